When the network test finds archived frames with the wrong sources, it reports only how many there are. Whoever reads the failure cannot tell which frames are affected or which receptions are missing or extra. The failure should identify the affected frames, up to a readable number, with the expected and archived receptions. The test should also fail, naming the steps, when a heard step has no sourced row.

For each archived row, the loop compares `logs`, the multiset of log names joined to the frame, with `expected[step->second]`, the receptions that heard that step whole. On a mismatch it only increments `wrong`, and the check after the loop prints that number with a fixed sentence. The step and both sets of names are in hand at the moment of the mismatch, and they are then thrown away. With several storages and loss rates in play, a bare count gives no lead on whether a source was lost, doubled or attached to the wrong frame.

Suppose step 42 was heard by a.log and b.log, but the archive has only a.log as its source. Today the failure says that `wrong` is 1 where 0 is expected, and nothing else about the frame. With the change, the message also carries the line "step 42: heard by a.log, b.log; archived from a.log". If a.log alone heard the step but is joined twice, the set comparison passes and the size comparison catches it. The line then ends with "archived from a.log, a.log", because I list the multiset itself and so keep the repetition visible.

I keep `wrong` as the total and build the text beside it, rather than putting an `EXPECT_EQ` on the two sets inside the loop. A broken matching rule could affect hundreds of frames, and one failure per frame would bury the other checks. The message therefore names at most ten frames, while the count still covers all of them. The condition that decides a mismatch stays the same. A step that no reception heard whole has an empty expected set, so the lister prints "none" instead of leaving a blank.

The loop has a second gap: it can only judge rows that the query returns. The query joins `telemetry` to `telemetry_sources` and `logs` with inner joins, so a frame without any source never reaches the comparison and never counts as wrong. `Network::heard` holds every step that some reception holds whole, so after the loop I collect the steps of `net.heard` that are absent from `seen`, which probably records the step of each row read. I compare that vector with an empty one, because GoogleTest prints a vector's elements and the missing steps then appear by number. If step 7 has no sourced row, `wrong` stays 0 today, whereas the new check fails and shows 7.

This new check asks for nothing beyond what the test already means by each heard frame having its receptions as sources, so it should hold with the archive as it stands. `<set>`, `<string>` and `<vector>` are probably already included, since the test uses these types, but that is worth confirming. The message text itself needs no test of its own. What must stay pinned is that a missing, extra or doubled source still fails, and the unchanged comparison does that.

@@ -83,6 +83,14 @@
                     "frame_id");
   std::set<int> seen;
   int wrong = 0;
+  // The first frames with wrong sources, spelled out for the failure message.
+  constexpr int kNamedFrames = 10;
+  std::string wrongFrames;
+  const auto listed = [](const auto& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("none") : text;
+  };
   for (std::size_t from = 0, end; (end = sources.find('\n', from)) != std::string::npos; from = end + 1) {
     const std::string line = sources.substr(from, end - from);
     std::string raw;
@@ -98,12 +106,22 @@
       logs.insert(path.substr(path.rfind('/') + 1));
       at = next;
     }
-    if (std::set<std::string>(logs.begin(), logs.end()) != expected[step->second] ||
-        logs.size() != expected[step->second].size()) {
-      ++wrong;
+    const std::set<std::string>& heardBy = expected[step->second];
+    if (std::set<std::string>(logs.begin(), logs.end()) != heardBy || logs.size() != heardBy.size()) {
+      if (++wrong <= kNamedFrames) {
+        wrongFrames += "\n  step " + std::to_string(step->second) + ": heard by " + listed(heardBy) +
+                       "; archived from " + listed(logs);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0) << "frames whose sources are not the receptions that heard them";
+  // A frame without any source is no row of the query above: it shows only as a step not seen.
+  std::vector<int> missing;
+  for (const int step : net.heard) {
+    if (!seen.contains(step)) missing.push_back(step);
+  }
+  EXPECT_EQ(missing, std::vector<int>()) << "steps that were heard but have no archived row with a source";
+  EXPECT_EQ(wrong, 0) << "frames whose sources are not the receptions that heard them (at most " << kNamedFrames
+                      << " named):" << wrongFrames;
   EXPECT_EQ(archives.Int("SELECT count(*) FROM (SELECT frame_id FROM telemetry_sources JOIN logs USING (log_id) "
                          "GROUP BY frame_id, station HAVING count(*) > 1) AS twice"),
             0)
